The methods of `Watcher` mix driving the host with working out what the watch options ask for. Tests on the options are spelled out inline, some with a comment longer than the test. `WhyNoPicture` asks the host twice whether it gave up, and `Outcome` reaches its broken-connection failure by way of an inverted check with the problem built inside the return. Please simplify this, so that the methods read as plain steps and those rules are stated on their own. Exit statuses, messages, printed events and written picture files must stay exactly as they are.

The methods of `Watcher` do two jobs at once. They drive the `StreamHost`, and they interpret `options_`: whether pictures must be decodable to count, whether enough have arrived, whether an event is to be printed, and which bytes go into the picture file. None of these rules needs the host itself, apart from the picture count, yet each is written out in the middle of host calls. I want the rules to stand alone with a name, so that a method shows only what happens and when.

The clearest case of real repetition is `WhyNoPicture`. It asks `host_.GaveUp()` once to append the "gave up after" part of the text, and again inside a conditional expression that picks the failure for `Problem::Of`. Both answers belong to the same situation, so one `if` block can hold both consequences. The return then passes a single `failure`, and the nested conditional disappears.

Order matters there. `TextOf` is called with the failure as the host reports it, even when that is `kNone`, and only the failure passed to `Problem::Of` becomes `kTimedOut`. If I replaced the failure before building the text, the message would probably change, because `TextOf` would describe a time-out instead. So `failure` becomes a mutable local, the first part of the text is streamed from its original value, and the replacement happens afterwards inside the `GaveUp` block. I say so in the comment, because moving that assignment up looks harmless.

Take a run with a `time_out` of 10, no pictures, and a last failure of kind `kNone`. The present lines append "; gave up after 10 s (--timeout S waits longer)" and pass `Failure{FailureKind::kTimedOut}` on. The new lines append the same text and assign the same value. If the kind is `kUnreachable`, the suffix still appears and the failure passes through unchanged, both before and after. If the host has not given up, a `kNone` failure stays `kNone` in both versions.

I keep the `std::ostringstream` in that method. Plain string concatenation would look shorter, but `time_out` is an optional `double`, and `std::to_string` would turn 10 into "10.000000". The stream's default formatting is part of the message that people read, so it stays.

At the end of `Outcome`, success is returned early when `broken_at_` differs from the count, and the failure is built as the fall-through case. Stating the failing condition directly, `broken_at_ == pictures`, matches the comment above it, which already explains when the two are equal. With a break at 5 and 5 pictures, both versions fail with `kNoPictures`. With a break at 3 and 7 pictures, both return `kWorked`. The initial -1 equals no positive count, so a connection that never broke still succeeds.

The wording of that problem moves into `WhyBroken`, which takes the address. There is a small asymmetry to respect. The message about missing pictures uses `options_.from` when it is set and `options_.stream.url` otherwise, while the broken message always uses the address. It is tempting to let both use one name for the camera, but that would change a text, so `CameraOf` serves only the first message and `WhyBroken` receives `options_.stream.url`. Both still pass the address through `MaskedAddress`.

`NotePicture` compares the count with `options_.frames` using at least rather than equal, and a two-line comment defends that choice. I move the comparison and its reason together into `HasEnough`. With `frames` set to 5, a count of 4 leaves the host running, and counts of 5 and 6 both call `host_.End()`, as today. Without `frames`, the check is false and the optional is never dereferenced. The `on_picture` callback still runs before this test.

In `NoteEvent` the filter is a negated condition with an early return, followed by a second negated condition. `IsPrinted` states it positively: an event is printed where no set is given, or where the set contains its name. The method can then join it with `PrintViewerEvent` by `&&`. Short-circuiting matters here, because an event that is filtered out must neither be printed nor end the host. The two notes about `ConnectionFailed` and `ConnectionBroken` stay ahead of the filter, so events that are not printed still affect the outcome. I pass the whole `EventEntry` so that the lookup uses `event.name` exactly as before.

The two remaining rules are simple. `CountsOnlyGood` holds the three-part condition assigned to `decodes_all` in `Begin`, together with its reason. `GetsServerBytes` holds the choice in `WriteLastPicture` between the server's bytes and the viewer's image. For a file ending in `.jpg`, `FormatOf` presumably gives `kJpeg`, so the newest picture's bytes are written. For a `.png` file the viewer's image is encoded, unless `picture_as_sent` is set.

These rules could instead be private members of `Watcher`, or methods of `WatchOptions`. Either would widen a header for something that only this source file needs. Free functions in the unnamed namespace beside `kSettle` are enough, and since they take the options as a parameter, it is plain that they touch no state of the watcher. `WhyNoPicture`, `WriteLastPicture` and the other members keep their signatures, and the `watch` command, which just returns the result of `Run`, needs no change.

Since behaviour must not move, tests should pin the boundaries where a slip would be easiest. Those are a count just below, at and above `frames`, a break before and after the last picture, and an event outside the chosen set that still marks the connection as failed. Giving up should be checked with and without a known failure, comparing both the text and the problem's kind. One more case should set `from` and break the connection at the end, to show that the message still names the address.

@@ -24,6 +24,38 @@
 /// The time given to the motion scan of the last picture, after it was drawn.
 constexpr std::chrono::milliseconds kSettle{20};
 
+/// Whether a picture counts only if it can be decoded: those that are counted are to be good ones.
+bool CountsOnlyGood(const WatchOptions& options) {
+  return options.decodes_all || options.frames || options.once;
+}
+
+/// Whether that many pictures are as many as were asked for. The test is at least rather than equal, so it also holds
+/// when pictures arrive after the count is reached.
+bool HasEnough(const WatchOptions& options, int pictures) {
+  return options.frames && pictures >= *options.frames;
+}
+
+/// Whether the event is one of those to print; all are where none were chosen.
+bool IsPrinted(const WatchOptions& options, const EventEntry& event) {
+  return !options.events || options.events->contains(event.name);
+}
+
+/// Whether the picture file gets the server's bytes: JPEG does, and a picture that is to be kept as sent. Any other
+/// format gets the viewer's image, encoded.
+bool GetsServerBytes(const WatchOptions& options) {
+  return options.picture_as_sent || FormatOf(options.picture) == PictureFormat::kJpeg;
+}
+
+/// The camera as the message about missing pictures names it.
+std::string CameraOf(const WatchOptions& options) {
+  return MaskedAddress(options.from.empty() ? options.stream.url : options.from).Text();
+}
+
+/// The problem that the connection to `url` was broken after the last picture.
+Problem WhyBroken(const std::string& url) {
+  return {.kind = "broken", .text = "the connection to " + MaskedAddress(url).Text() + " was broken at the end"};
+}
+
 }  // namespace
 
 Watcher::Watcher(WatchOptions options, std::ostream& output, std::ostream& messages)
@@ -44,8 +76,7 @@
     NoteEvent(event, arguments);
   });
   host_.Pictures().on_picture = [this] { NotePicture(); };
-  // Those that are counted are to be good ones.
-  host_.Pictures().decodes_all = options_.decodes_all || options_.frames || options_.once;
+  host_.Pictures().decodes_all = CountsOnlyGood(options_);
   if (options_.seconds) host_.EndAfter(*options_.seconds);
   if (options_.time_out) host_.EndWithoutPictureAfter(*options_.time_out);
   host_.Resize(options_.size);
@@ -55,9 +86,7 @@
 
 void Watcher::NotePicture() {
   if (on_picture) on_picture();
-  // The test is at least rather than equal, so the host is also ended when pictures arrive after
-  // the count is reached.
-  if (options_.frames && host_.Pictures().Count() >= *options_.frames) host_.End();
+  if (HasEnough(options_, host_.Pictures().Count())) host_.End();
 }
 
 void Watcher::NoteEvent(const EventEntry& event, std::span<const EventArgument> arguments) {
@@ -65,9 +94,8 @@
   // affect the outcome.
   if (event.name == "ConnectionFailed") failed_ = true;
   if (event.name == "ConnectionBroken") broken_at_ = host_.Pictures().Count();
-  if (options_.events && !options_.events->contains(event.name)) return;
   // When PrintViewerEvent returns false, the host is ended.
-  if (!PrintViewerEvent(output_, event, arguments)) host_.End();
+  if (IsPrinted(options_, event) && !PrintViewerEvent(output_, event, arguments)) host_.End();
 }
 
 ExitStatus Watcher::Outcome() {
@@ -82,22 +110,21 @@
   // broken_at_ equals the count only when the last break came after the last picture. With a break
   // at 5 and 5 pictures the run fails; with a break at 3 and 7 pictures it worked. The initial -1
   // never matches here because the count is above 0.
-  if (broken_at_ != pictures) return kWorked;
-  return Fail({.kind = "broken",
-               .text = "the connection to " + MaskedAddress(options_.stream.url).Text() + " was broken at the end"},
-              kNoPictures);
+  if (broken_at_ == pictures) return Fail(WhyBroken(options_.stream.url), kNoPictures);
+  return kWorked;
 }
 
 Problem Watcher::WhyNoPicture() const {
-  const Failure failure = host_.LastFailure();
-  const std::string& from = options_.from.empty() ? options_.stream.url : options_.from;
+  Failure failure = host_.LastFailure();
   std::ostringstream text;
-  text << "no picture from " << MaskedAddress(from).Text() << ": "
+  text << "no picture from " << CameraOf(options_) << ": "
        << TextOf(failure, {.user_was_given = !options_.stream.access.user.empty()}).line;
-  if (host_.GaveUp()) text << "; gave up after " << *options_.time_out << " s (--timeout S waits longer)";
-  // Giving up without any known failure is reported as a time-out.
-  return Problem::Of(host_.GaveUp() && failure.kind == FailureKind::kNone ? Failure{FailureKind::kTimedOut} : failure,
-                     text.str());
+  if (host_.GaveUp()) {
+    text << "; gave up after " << *options_.time_out << " s (--timeout S waits longer)";
+    // Giving up without any known failure is reported as a time-out. The text above is of the failure as it was.
+    if (failure.kind == FailureKind::kNone) failure = Failure{FailureKind::kTimedOut};
+  }
+  return Problem::Of(failure, text.str());
 }
 
 ExitStatus Watcher::Fail(Problem problem, ExitStatus status) {
@@ -107,11 +134,7 @@
 }
 
 std::string Watcher::WriteLastPicture() {
-  // JPEG, or a picture that is to be kept as sent, gets the server's bytes; any other format gets
-  // the viewer's image, encoded.
-  if (options_.picture_as_sent || FormatOf(options_.picture) == PictureFormat::kJpeg) {
-    return WritePicture(options_.picture, host_.Pictures().Newest().Bytes());
-  }
+  if (GetsServerBytes(options_)) return WritePicture(options_.picture, host_.Pictures().Newest().Bytes());
   return WritePicture(options_.picture, host_.Viewer().VideoStream.Image(), host_.Services().pictures);
 }
 
